DTZ probes give wrong answers for a position whose `rule50` is already 255. When the DTZ table stores only the other side to move, `probe_dtz` then treats quiet moves as if they reset the fifty-move count. A won position is reported as one the tables cannot answer, even with a mate in one on the board, and a long loss is reported as a loss in one ply. The result should be the same whatever `rule50` the position carries. `do_move` should also stop turning a count of 255 into 0 after a quiet move.

The trouble starts in `do_move`. For a move that is not a capture it sets `out->rule50` to `u8(in->rule50 + 1)`, and the field is a `u8`. With `in->rule50` at 255 the sum is 256, which the cast turns into 0. Zero is also the value that a pawn move or a capture leaves behind, so after a quiet move from 255 the child looks exactly like the child of a zeroing move.

That would be a cosmetic fault if nobody read the zero, but the comment above that line says that this zero is how later code spots zeroing moves. The later code is the part of `probe_dtz_no_ep` that runs when the DTZ table holds the other side to move and the probe has to look one ply ahead. Both loops there test `child.rule50 == 0` to decide what kind of move was just made, so a counter is doing the work of a move classification.

Take the winning side first, with `p->rule50` at 255. Every legal quiet move produces a child with `rule50` 0, so the loop skips it as already settled. Captures and pawn moves are skipped as well, as they should be. No move reaches the rest of the loop body, `best` stays at 0xffff, and the probe sets `*success` to 0. That branch is meant for a damaged table, yet here the table is sound. The mate test comes after the skip, so even a quiet mate in one is lost: the result should be 1 and the probe reports failure.

The losing side fails more quietly, because it still returns a number. Suppose a plain loss in which the longest defence is a quiet move to a child that wins in 12. With an ordinary counter that move gives `v` = -13. With the counter at 255, the child falls into the zeroing branch, `wdl == -2` gives `v` = -1, and every other legal move gives -1 too. The probe returns -1 with `*success` at 1, so a caller has no hint that the distance is wrong.

A cursed loss goes wrong in the same way. A quiet move to a child that wins in 112 should give -113. Taken for a zeroing move, it is passed to `probe_ab` with the window 1 to 2 and counts -101 or 0, so -113 never appears. The sign and the class probably survive, but the distance is too short.

How likely is 255? The engine's own `fiftyCounter` is a `uint16_t`, so the game record can hold such a count when nobody claims the draw. I still have to check how that value is narrowed into `rule50` on the way to the prober. Either way, a DTZ value is a property of the placement and the side to move, and it should not change with the number of plies already played.

The smallest cure is to stop the counter at 255 in `do_move`. That alone would make the zero test true again, since a quiet move could then never produce 0. I want the cap, because a count that wraps round to a fresh one is wrong for anybody who reads `rule50` from a child. But I do not want the look-ahead to go on depending on it. The next person to touch the counter would have to know that two loops further down read a meaning into one of its values.

So I also classify the move directly. A small static helper, `is_zeroing`, takes the position before the move and answers true for any move by a pawn and for anything that `is_capture` accepts. En passant is covered twice, as a pawn move and through `is_capture`, and promotions are pawn moves. `do_move` can use the same helper for its reset, which leaves a single definition of a zeroing move. The later `out->rule50 = 0` inside the pawn branch then becomes redundant and goes away.

The helper must look at the position before the move, because afterwards the captured man is gone and a promoted pawn is no longer in `pawns`. In `do_move` that means calling it on `in` before the boards are rewritten, which is where the present capture test already stands. In the look-ahead it means asking about `p` and `*m` rather than `child`.

In the look-ahead I give the winner's loop and the loser's loop a static function each, and `probe_dtz_no_ep` only chooses between them. Changing the two conditions in place would work too. However, the two sides treat zeroing moves in opposite ways: the winner skips them because they are settled elsewhere, while the loser has to count them. With the loops apart, each can state its own rule at the point where it classifies the move. Both take the move list that is already generated, so nothing is generated twice.

Classifying before making the move also simplifies the loser's loop. In a plain loss a zeroing move counts -1, and `best` starts at -1, so such a move can never lower it. I can pass over it without calling `do_move`. If every legal move is zeroing, or if there is no legal move at all, the result is still -1 as now. In a cursed loss the zeroing move is still made and still goes through `probe_ab` with the same window.

For counts below 255 the results have to stay as they are. A quiet move from 254 gives 255 before and after, and a pawn move or capture gives 0 before and after. The winner's loop keeps its mate test, the comparison on `1 - d` and the refusal when no winning move is left. The order of moves is unchanged, and so is the final `*success = 1`. What a caller can notice is that a quiet `do_move` from 255 now leaves 255 instead of 0, and that probes at 255 now agree with those at other counts.

The comment at the top of the file lists what the values mean but says nothing about `rule50`. I add a sentence there that no value depends on it, because that is the property being restored and a reader of the WDL and DTZ scales will look for it in that place. The comment on the counter in `do_move` has to change as well, since it describes the zero as a signal for later code, and that is no longer so.

A test should take positions whose DTZ table stores the other side, one won and one lost, and compare `probe_dtz` at `rule50` 0 with `probe_dtz` at 255, for both the value and `success`. The won set should include a quiet mate in one, which must give 1. The lost position needs a distance longer than one ply, otherwise the wrong answer of -1 would pass unnoticed. A direct check on `do_move` should pin that 254 and 255 both lead to 255 after a quiet move, and that a pawn move and a capture from 255 both lead to 0.

@@ -5,6 +5,9 @@
 // positive for wins, negative for losses, beyond 100 in absolute value when the fifty-move rule
 // turns the result. The success flag: 0 the tables cannot answer, 1 value from a table, 2 value
 // decided by a capture, -1 (DTZ table only) the table stores the other side to move.
+//
+// No value depends on the position's rule50. That field counts the plies already played, and
+// setting it against the DTZ is left to the caller.
 
 #include "tbprobe.h"
 
@@ -178,11 +181,18 @@
     return ((p->white | p->black) & bit(move_to(move))) || is_en_passant(p, move);
 }
 
+// Whether a generated move resets the fifty-move count: any pawn move and any capture. It is
+// answered from the position before the move, because the child no longer shows the captured man
+// or a promoted pawn, and its rule50 is only a count.
+static bool is_zeroing(const pos* p, u16 move) {
+    return (p->pawns & bit(move_from(move))) || is_capture(p, move);
+}
+
 bool do_move(pos* out, const pos* in, u16 move) {
     int from = move_from(move), to = move_to(move), promotes = move_promotes(move);
     u64 fromBB = bit(from), toBB = bit(to);
     // Read from in before out is overwritten; the board loop below clears the captured man.
-    bool capture = (in->white | in->black) & toBB;
+    bool zeroing = is_zeroing(in, move);
     u64* boards[8] = {&out->white, &out->black, &out->kings, &out->queens,
                       &out->rooks, &out->bishops, &out->knights, &out->pawns};
     *out = *in;
@@ -191,11 +201,11 @@
     // Every board that holds the moving man has it moved to the target; every other board loses
     // the target square, which removes any captured man.
     for (u64* b : boards) *b = (*b & fromBB) ? (*b & ~fromBB) | toBB : *b & ~toBB;
-    // The u8 counter keeps growing here; pawn moves and captures reset it to 0, and that zero is
-    // how later code spots zeroing moves.
-    out->rule50 = capture ? 0 : u8(in->rule50 + 1);
+    // Pawn moves and captures reset the counter. Any other move raises it, but it stops at the
+    // largest u8, so that a long count never wraps round to 0 and passes for a fresh one.
+    if (zeroing) out->rule50 = 0;
+    else if (out->rule50 < 255) out->rule50++;
     if (in->pawns & fromBB) {
-        out->rule50 = 0;
         if (promotes) {
             out->pawns &= ~toBB;
             switch (promotes) {
@@ -561,6 +571,64 @@
     return has_legal_non_ep_move(p) ? 0 : w;
 }
 
+// The two look-aheads below serve positions whose DTZ table holds the other side to move: they
+// make the moves of p, listed from moves to end, and probe the children. Zeroing moves are told
+// by the move itself, never by the child's rule50.
+
+// DTZ of a won position: the shortest win among the quiet moves.
+static int dtz_win_look_ahead(const pos* p, const u16* moves, const u16* end, int* success) {
+    int best = 0xffff;
+    pos child;
+    for (const u16* m = moves; m < end; m++) {
+        // Zeroing moves are settled elsewhere: en-passant captures by probe_dtz, the other
+        // captures and the pawn moves by probe_dtz_no_ep.
+        if (is_zeroing(p, *m) || !do_move(&child, p, *m)) continue;
+        // A mate ends the game at once, one ply from here whichever side the table holds.
+        if (in_check(&child) && !has_legal_move(&child)) {
+            best = 1;
+            break;
+        }
+        int d = probe_dtz(&child, success);
+        if (*success == 0) return 0;
+        // A child losing in d plies (d < 0) is a win 1 - d plies from here. For example, a
+        // child at -5 gives 6; the shortest win is kept.
+        if (d < 0 && 1 - d < best) best = 1 - d;
+    }
+    // A damaged table can leave no winning move; then the tables cannot answer.
+    if (best == 0xffff) {
+        *success = 0;
+        return 0;
+    }
+    *success = 1;
+    return best;
+}
+
+// DTZ of a lost position, plain (wdl -2) or cursed (wdl -1). The loser picks the longest loss, so
+// the smallest value is kept.
+static int dtz_loss_look_ahead(const pos* p, const u16* moves, const u16* end, int wdl, int* success) {
+    int best = -1;
+    pos child;
+    for (const u16* m = moves; m < end; m++) {
+        bool zeroing = is_zeroing(p, *m);
+        // In a plain loss a zeroing move counts -1, which best holds from the start.
+        if (zeroing && wdl == -2) continue;
+        if (!do_move(&child, p, *m)) continue;
+        int v;
+        if (zeroing) {
+            // In a cursed loss it counts -101 unless the child's value reaches 2, when it counts 0
+            // and cannot lower best.
+            v = probe_ab(&child, 1, 2, success) == 2 ? 0 : -101;
+        } else {
+            // A child winning in 12 gives -13.
+            v = -probe_dtz(&child, success) - 1;
+        }
+        if (*success == 0) return 0;
+        if (v < best) best = v;
+    }
+    *success = 1;
+    return best;
+}
+
 static int probe_dtz_no_ep(const pos* p, int* success) {
     int wdl = probe_ab(p, -2, 2, success);
     if (wdl == 0) return 0;
@@ -591,52 +659,8 @@
     }
 
     // The table holds the other side to move: look one ply ahead.
-    if (wdl > 0) {
-        int best = 0xffff;
-        for (u16* m = moves; m < end; m++) {
-            // Zeroing moves are skipped; captures and pawn moves were settled above.
-            if (!do_move(&child, p, *m) || child.rule50 == 0) continue;
-            // A mate ends the game at once, one ply from here whichever side the table holds.
-            if (in_check(&child) && !has_legal_move(&child)) {
-                best = 1;
-                break;
-            }
-            int d = probe_dtz(&child, success);
-            if (*success == 0) return 0;
-            // A child losing in d plies (d < 0) is a win 1 - d plies from here. For example, a
-            // child at -5 gives 6; the shortest win is kept.
-            if (d < 0 && 1 - d < best) best = 1 - d;
-        }
-        // A damaged table can leave no winning move; then the tables cannot answer.
-        if (best == 0xffff) {
-            *success = 0;
-            return 0;
-        }
-        *success = 1;
-        return best;
-    }
-    // The loser picks the longest loss, so the smallest value is kept. A zeroing move counts -1 in
-    // a plain loss. In a cursed loss it counts -101 unless the child's value reaches 2, when it
-    // counts 0 and cannot lower best.
-    int best = -1;
-    for (u16* m = moves; m < end; m++) {
-        if (!do_move(&child, p, *m)) continue;
-        int v;
-        if (child.rule50 == 0) {
-            if (wdl == -2) {
-                v = -1;
-            } else {
-                v = probe_ab(&child, 1, 2, success) == 2 ? 0 : -101;
-            }
-        } else {
-            // A child winning in 12 gives -13.
-            v = -probe_dtz(&child, success) - 1;
-        }
-        if (*success == 0) return 0;
-        if (v < best) best = v;
-    }
-    *success = 1;
-    return best;
+    if (wdl > 0) return dtz_win_look_ahead(p, moves, end, success);
+    return dtz_loss_look_ahead(p, moves, end, wdl, success);
 }
 
 int probe_dtz(const pos* p, int* success) {
